A suite accepts values made from a `MutableDictionary`, at the top level or nested in arrays and dictionaries, and keeps them as live views. If the caller later changes such a dictionary, what the suite returns changes too, although nobody called `set`, and a write under way may pick up the change halfway. Memory and disk can then disagree unnoticed.

`set` should take the contents as they are during the call. Later changes should count only when the caller sets the value again. A dictionary that contains itself must not hang `set`; the nesting should end in an empty dictionary. Values without live views stay as they are.

`set` moves the `Value` it receives straight into `values_`. For most values that is safe, because the contents of a `Value` are shared and immutable. The documented exception is a value made from a `MutableDictionary`, which shows that dictionary's contents at the moment it is read. Once such a value is in `values_`, the suite no longer controls its own contents, since anyone who holds the dictionary can change them without calling `set`.

This undermines the bookkeeping. `changes_` goes up once per `set`, and `writeAll` copies it into `covered` to record what a write includes. A change made through the dictionary moves no counter, so a later `synchronize` probably finds nothing outstanding and reports success while the disk holds older contents. The snapshot has a related flaw: `const Value::Dictionary snapshot = values_` copies the map, but a live view inside the copy is still live. The store then reads it after `lock.unlock()`, while another thread may be changing the dictionary.

Take a dictionary with `n` equal to 1 that is set under `window` and written successfully. The caller then changes `n` to 2. At present the stored value reads 2 and the file holds 1, yet no change has been counted. With the contents taken in `set`, the stored value still reads 1, which matches the file. If the caller wants 2 saved, a second `set` replaces the value and increments `changes_`, so the next write has a reason to happen.

I considered resolving live views in `writeAll`, when the snapshot is made. That would make one write consistent, but `value` would still show uncounted changes, and the dictionary could change between the last write and the next `synchronize`. Watching the dictionary for changes would need support from `MutableDictionary` and more state in this class. `set` is the point where a change is counted, so the contents should be fixed there. Everything that enters `values_` through `set` is then immutable, and the plain map copy in `writeAll` becomes a real snapshot.

The top level alone is not enough. An array holding a live view and the string `x` is an ordinary `Array` whose first element can still change, and a dictionary can hide a live view in the same way. I therefore walk arrays and dictionaries recursively in a helper, `frozen`. It returns an empty optional when it finds no live view, so the usual value keeps its shared contents and is not copied. Only containers on the path to a live view are copied, and their other elements are taken over unchanged. In the array example, the first element becomes a fixed dictionary and `x` stays in second position.

A `MutableDictionary` can be placed inside itself, and a naive walk would then recurse without end. I keep a list of the live views currently being read, identified by the pointer from `mutableDictionary()`, and put an empty dictionary where one of them comes up again. Two values viewing the same dictionary may give different pointers, so the repetition may be noticed one round later, but the walk still ends because the stored value itself recurs. An empty dictionary keeps the type and, in an array, the positions of the other elements. The pointer leaves the list once its dictionary has been read, so a view that appears twice side by side is copied fully both times.

The walk belongs before the `lock_guard`. `dictionary()` on a live view produces a snapshot of an object that other threads may be changing, so it probably takes a lock of its own, and a large value takes time to walk. Neither should happen while `mutex_` is held. An absent value is neither an array nor a dictionary, so it passes through untouched and still erases its key. Each dictionary is captured at its own moment during the call, so nested dictionaries changed concurrently may be captured at slightly different moments. Callers who need them to match have to coordinate that themselves.

Callers will notice one difference: a value read back from the suite no longer follows the dictionary it was made from. Any code that sets a live view once and relies on later mutations being saved must call `set` again. I think that is the right contract, because `synchronize` promises only what was set before the call. It is still worth checking who passes a `MutableDictionary` here.

Tests should change a dictionary after `set` and expect the old contents both from `value` and in what the store receives, then set it again and expect the new contents. The same check should be repeated with the live view inside an array and inside an ordinary dictionary. Another case should set a dictionary that contains itself and expect the call to return. A last one should confirm that an ordinary nested value comes back equal to what was set.

@@ -2,13 +2,66 @@
 // The values of one preferences suite, and who writes them.
 #include "platform/linux/system/PreferencesSuiteCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Reporting.h"
 #include "platform/linux/runtime/BlockedScope.h"
 
 namespace kelvane {
+
+namespace {
+
+/// The live views that are being read, from the outermost inwards.
+using OpenViews = std::vector<const MutableDictionary*>;
+
+/// A copy of the value with the present contents in place of every live view; nothing when it holds none and
+/// can be kept as it is. A view met again within itself becomes an empty dictionary.
+std::optional<Value> frozen(const Value& value, OpenViews& open) {
+  if (const Value::Array* const array = value.array()) {
+    std::optional<Value::Array> copy;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (std::optional<Value> element = frozen((*array)[i], open)) {
+        if (!copy) {
+          copy = *array;
+        }
+        (*copy)[i] = std::move(*element);
+      }
+    }
+    return copy ? std::optional<Value>(Value(std::move(*copy))) : std::nullopt;
+  }
+
+  const MutableDictionary* const view = value.mutableDictionary();
+  if (view && std::find(open.begin(), open.end(), view) != open.end()) {
+    return Value(Value::Dictionary{});
+  }
+  const std::shared_ptr<const Value::Dictionary> dictionary = value.dictionary();
+  if (!dictionary) {
+    return std::nullopt;
+  }
+  std::optional<Value::Dictionary> copy;
+  if (view) {
+    copy = *dictionary;
+    open.push_back(view);
+  }
+  for (const auto& [key, entry] : *dictionary) {
+    if (std::optional<Value> element = frozen(entry, open)) {
+      if (!copy) {
+        copy = *dictionary;
+      }
+      copy->insert_or_assign(key, std::move(*element));
+    }
+  }
+  if (view) {
+    open.pop_back();
+  }
+  return copy ? std::optional<Value>(Value(std::move(*copy))) : std::nullopt;
+}
+
+}  // namespace
 
 PreferencesSuiteCore::PreferencesSuiteCore(std::string name, std::unique_ptr<PreferencesStore> store)
     : name_(std::move(name)), store_(std::move(store)), values_(store_->contents()) {}
@@ -20,12 +73,18 @@
 }
 
 void PreferencesSuiteCore::set(const std::string& key, Value value) {
+  // Ahead of the lock: others may be changing the dictionaries that are read here.
+  OpenViews open;
+  if (std::optional<Value> copy = frozen(value, open)) {
+    value = std::move(*copy);
+  }
   const std::lock_guard lock(mutex_);
   if (value.isAbsent()) {
     values_.erase(key);
   } else {
     values_.insert_or_assign(key, std::move(value));
   }
+  // The value is frozen, so it cannot change again without being counted here.
   ++changes_;
 }
 
@@ -57,6 +116,7 @@
 void PreferencesSuiteCore::writeAll(std::unique_lock<std::mutex>& lock) {
   isWriting_ = true;
   const std::uint64_t covered = changes_;
+  // No value that was set is a live view, so this stays as it is while the lock is released.
   const Value::Dictionary snapshot = values_;
   lock.unlock();
   const std::optional<std::string> error = store_ ? store_->write(snapshot) : "the store is closed";
